Looking up a type that already exists still takes the exclusive lock and walks the classes in the pool, so threads that only read the extended view hold each other up. Property attributes are also constructed under that lock, so an attribute whose constructor asks a context for a type deadlocks. If one constructor raises, later calls return a shortened attribute list.

Finding existing types and lists should not block other readers. Attribute constructors should be free to use the view, and a failed request should leave nothing half-made. Racing threads may construct spare attributes, which are freed. A context copy outliving the last Free should raise "Context is not created" for a non-nil type.

Every path into the pool goes through `TPoolWrite`, which takes `PoolLock` exclusively. That is right while something is being made, but most calls make nothing: they ask for a type, a property list or an attribute list that already exists. `PoolLock` is a slim reader/writer lock, so a shared mode is there and simply unused. The property helpers in VYR.Utils.RTTI walk from `GetType` through `BaseType` and ask properties for their attributes, so one query takes the lock several times.

The work done under the lock is also larger than it needs to be. `CanonicalClass` loops over `Pool->Classes` from the start and, for each entry that is not the wanted class, tests `InheritsFrom` in one direction and sometimes in both. Only after that does `PoolType` or `PoolClassType` do the `find` that the map is good at. The loop exists for one rare case, the same class with a second record in another module, yet every lookup of a class pays for it.

Take a pool that holds classes X, Y and Z in key order, and a request for Z. Today the loop rejects X and Y through `InheritsFrom`, reaches Z by pointer equality, and then `find` locates Z again, all under the exclusive lock. With the new `FindType`, the first `find` on `Classes` returns Z's type under the shared lock and no `InheritsFrom` call happens.

Putting an exact `find` first does not change which type comes back. An entry only gets into `Classes` when no equivalent class is there already, so a class that is itself a key is its own representative. For a duplicate record Z2, I still need the scan once. It now runs in `MakeType` under the exclusive lock, and its answer goes into `Aliases`, so the second request for Z2 misses in `Classes`, hits in `Aliases` and returns the same pointer as Z.

I keep `Aliases` as a separate map because `TRttiContext::Free` calls `Free` on every type in `Classes`. If Z2 were simply another key in `Classes`, its type would be freed twice. An alias is keyed by address, like the entries of `Others`, so it assumes that a module's class records stay loaded while a context is active. The present scan already relies on that for the keys it dereferences.

An SRW lock cannot be upgraded from shared to exclusive, so `SharedType` releases the shared lock before it takes the exclusive one. Between the two, another thread may make the same type. `MakeType` therefore looks again before it makes anything, otherwise two type objects could exist for one class and pointer comparison between contexts would break. The existing tests compare `GetType` results from two contexts, so that identity matters.

The pool itself could also be detached in that gap, so `CheckPool` runs after each acquisition. This has one effect outside the main purpose. A `TRttiContext` is a plain value with an `FActive` flag, so a copy can stay active after another copy has performed the last `Free`. `GetType` on such a copy currently reaches a null `Pool`; for a non-nil argument it now raises `EInvalidOperation` with the usual text. A nil argument still gives nil, because that test comes first.

Attributes are a different problem. `TRttiProperty::GetAttributes` calls the factories while `TPoolWrite` is alive, and the comment there has to forbid attribute constructors from using the view. An attribute that looks up a type by class is a reasonable thing to write, and today it blocks its own thread for good. Shared mode alone would not help, since the list still has to be written under the exclusive lock, so the factories must run with no lock held.

So `GetAttributes` first looks under the shared lock, then builds a local list `made` without a lock, and finally takes the exclusive lock only to swap that list in if `FAttributes` is still empty. Two threads that arrive together may both run the factories. The first one to publish wins, the other thread's objects are freed, and both return the same list. I considered making the second thread wait, but then two attributes whose constructors ask for each other's property from different threads could deadlock, which is the fault I want to remove.

The local list also repairs the failure case. Suppose a property has two factories and the second one raises. Today the first attribute is already in `FAttributes`, so the first call raises, while the next call sees a non-empty list and returns one attribute as if that were all. With the new code the first call raises, the guard frees the one attribute made so far, and `FAttributes` stays empty. The next call runs both factories again and either raises again or returns both attributes.

`TLeaveGuard` suits this because it frees whatever is still in `made` when the function is left. After a successful swap that is nothing; after a lost race or an exception it is the unused objects. I declare the guard before the exclusive lock, so the lock is released first and attribute destructors do not run under it either. `FreeOwned` already does the freeing, and only its comment needs to become more general.

`GetDeclaredProperties` has the same weakness in a milder form. It pushes straight into `FDeclared` and sets `FPropertiesMade` only at the end, so an exception midway, such as a failed allocation, would leave some properties behind and the next call would add them a second time. I build that list locally as well. Here the making stays under the exclusive lock, since creating a `TRttiProperty` runs no attribute code, and that way no spare property objects arise.

Some limits remain. An attribute constructor that asks for the attributes of its own property would recurse without end, so the comment says so. A property without any factory never fills `FAttributes`; it would go on to the exclusive lock on every call, so I return early when `made` is empty. Neither `PropertyType` nor `BaseType` holds a lock around `SharedType`, because it takes both modes itself and the lock is not reentrant.

A test should use an attribute whose constructor calls `GetType` on an active context and check that `GetAttributes` returns it. A second one should use a factory that raises once, and expect the complete list from the following call. Several threads asking for the same property's attributes should all get the same list address, with no live attribute left over after the last `Free`. A stale context copy should raise "Context is not created" when it is asked for a real class.

@@ -3,9 +3,10 @@
  * values. TRttiContext counts its users and keeps one process-wide pool alive between the first
  * Create and the last Free; its type objects list their properties, and a property reads into or
  * writes from a TValue. Types, property lists and attributes are made on first request and then
- * reused. One exclusive lock guards all of this, and since it is not reentrant, the pool helpers
- * expect the caller to hold it already. Pointers to types, properties and attributes die with the
- * last Free.
+ * reused. One reader/writer lock guards all of this: any number of threads may find what is already
+ * made, and only adding something new shuts the others out. The lock is not reentrant, so attributes
+ * are made outside it and their constructors may use the view themselves. Pointers to types,
+ * properties and attributes die with the last Free.
  */
 #include "System.Rtti.h"
 
@@ -24,6 +25,9 @@
 struct TRttiPool
 {
   std::map<TClass, TRttiType*> Classes;
+  // Further records of a class in Classes, made in other modules, with the type of that class.
+  // Filled when such a record is first asked for, so the search for its class runs once.
+  std::map<TClass, TRttiType*> Aliases;
   std::map<PTypeInfo, TRttiType*> Others;
   // Records of classes reached by class only (GetType(TClass)).
   std::map<TClass, TTypeInfo> ClassInfos;
@@ -36,9 +40,18 @@
 // Guards the pool and the lazily made parts of its objects.
 SRWLOCK PoolLock = SRWLOCK_INIT;
 
-// Holds the lock for a scope, also when an exception leaves it. A slim reader/writer lock cannot
-// be taken twice by one thread, so no method may call another locking method while one of these is
-// alive.
+// These two hold the lock for a scope, also when an exception leaves it: shared to look something
+// up, exclusive to add something. A slim reader/writer lock cannot be taken twice by one thread nor
+// turned from shared to exclusive, so no method may call another locking method while one of these
+// is alive, and whoever goes from the first to the second has to look again.
+struct TPoolRead
+{
+  TPoolRead() { AcquireSRWLockShared(&PoolLock); }
+  ~TPoolRead() { ReleaseSRWLockShared(&PoolLock); }
+  TPoolRead(const TPoolRead&) = delete;
+  TPoolRead& operator=(const TPoolRead&) = delete;
+};
+
 struct TPoolWrite
 {
   TPoolWrite() { AcquireSRWLockExclusive(&PoolLock); }
@@ -47,68 +60,91 @@
   TPoolWrite& operator=(const TPoolWrite&) = delete;
 };
 
-// Two class records count as the same class when each inherits from the other, which can only hold
-// for duplicates of one class. The scan covers the types made so far, so a class without a type
-// yet comes back unchanged and becomes the key itself.
-TClass CanonicalClass(TClass AClass)
-{
-  // Same class, other module: the first record seen stands for it.
-  for (auto& [cls, type] : Pool->Classes)
-    if (cls == AClass || (cls->InheritsFrom(AClass) && AClass->InheritsFrom(cls)))
-      return cls;
-  return AClass;
-}
-
-TRttiType* PoolType(PTypeInfo AInfo)
-{
-  if (!AInfo)
-    return nullptr;
+// The type known for exactly this class record, nil while there is none. Only reads the pool, so
+// either lock will do.
+TRttiType* FindType(TClass AClass)
+{
+  auto it = Pool->Classes.find(AClass);
+  if (it != Pool->Classes.end())
+    return it->second;
+  auto alias = Pool->Aliases.find(AClass);
+  return alias != Pool->Aliases.end() ? alias->second : nullptr;
+}
+
+TRttiType* FindType(PTypeInfo AInfo)
+{
   // A class record without a class cannot be matched by class and falls through to the lookup by
   // record address.
   if (AInfo->Kind == tkClass && AInfo->ClassType)
-  {
-    TClass cls = CanonicalClass(AInfo->ClassType);
-    auto it = Pool->Classes.find(cls);
-    if (it != Pool->Classes.end())
-      return it->second;
-    TRttiType* type = New<TRttiType>(AInfo);
-    Pool->Classes[cls] = type;
+    return FindType(AInfo->ClassType);
+  auto it = Pool->Others.find(AInfo);
+  return it != Pool->Others.end() ? it->second : nullptr;
+}
+
+// Makes the type of a class from the given record, or from one kept in the pool when there is none.
+// Needs the exclusive lock, and looks first: another thread may have made the type meanwhile.
+TRttiType* MakeType(TClass AClass, PTypeInfo AInfo = nullptr)
+{
+  if (TRttiType* type = FindType(AClass))
     return type;
-  }
-  auto it = Pool->Others.find(AInfo);
-  if (it != Pool->Others.end())
-    return it->second;
+  // Two class records count as the same class when each inherits from the other, which can only
+  // hold for duplicates of one class. The first record seen stands for it.
+  for (auto& [cls, type] : Pool->Classes)
+    if (cls->InheritsFrom(AClass) && AClass->InheritsFrom(cls))
+    {
+      Pool->Aliases[AClass] = type;
+      return type;
+    }
+  // The new type keeps a pointer to this record. Nodes of a std::map never move, so the address
+  // holds until the pool is deleted, however many classes are added later.
+  if (!AInfo)
+    AInfo = &Pool->ClassInfos.emplace(AClass, MakeClassTypeInfo(AClass)).first->second;
+  TRttiType* type = New<TRttiType>(AInfo);
+  Pool->Classes[AClass] = type;
+  return type;
+}
+
+TRttiType* MakeType(PTypeInfo AInfo)
+{
+  if (AInfo->Kind == tkClass && AInfo->ClassType)
+    return MakeType(AInfo->ClassType, AInfo);
+  if (TRttiType* type = FindType(AInfo))
+    return type;
   TRttiType* type = New<TRttiType>(AInfo);
   Pool->Others[AInfo] = type;
   return type;
 }
 
-TRttiType* PoolClassType(TClass AClass)
-{
-  if (!AClass)
-    return nullptr;
-  TClass cls = CanonicalClass(AClass);
-  auto it = Pool->Classes.find(cls);
-  if (it != Pool->Classes.end())
-    return it->second;
-  // The new type keeps a pointer to this record. Nodes of a std::map never move, so the address
-  // holds until the pool is deleted, however many classes are added later.
-  auto info = Pool->ClassInfos.emplace(cls, MakeClassTypeInfo(cls)).first;
-  return PoolType(&info->second);
-}
-
 void CheckPool()
 {
   if (!Pool)
     throw EInvalidOperation(String(L"Context is not created"));
 }
 
+// The type of a class or of a type record, made on first request; nil for nil. Takes the lock
+// itself. The pool is checked under each lock, since it may go away between the two.
+template <class K>
+TRttiType* SharedType(K AKey)
+{
+  if (!AKey)
+    return nullptr;
+  {
+    TPoolRead lock;
+    CheckPool();
+    if (TRttiType* type = FindType(AKey))
+      return type;
+  }
+  TPoolWrite lock;
+  CheckPool();
+  return MakeType(AKey);
+}
+
 [[noreturn]] void CastError()
 {
   RaiseInvalidCast();
 }
 
-// Frees the objects an object of the view owns; the list is empty before the first goes.
+// Frees the objects of a list that owns them; the list is empty before the first goes.
 template <class T>
 void FreeOwned(std::vector<T*>& AObjects)
 {
@@ -325,22 +361,33 @@
 
 const std::vector<TCustomAttribute*>& TRttiProperty::GetAttributes() const
 {
-  // The factories run while the lock is held, so an attribute's constructor must not call back
-  // into a context, type or property method that takes it. Null factories are skipped. The
-  // returned reference is to the kept list, whose objects belong to this property.
+  // The returned reference is to the kept list, whose objects belong to this property. Once
+  // filled, the list never changes.
+  {
+    TPoolRead lock;
+    if (!FAttributes.empty())
+      return FAttributes;
+  }
+  // The factories run without the lock, so an attribute's constructor may use contexts, types and
+  // properties; only the attributes of this same property are out of its reach, as asking for them
+  // would never end. Null factories are skipped. The guard frees what is not handed over: all of
+  // it when a factory raises or when another thread was first.
+  std::vector<TCustomAttribute*> made;
+  TLeaveGuard rest([&] { FreeOwned(made); });
+  for (TAttributeFactory make : FInfo->Attributes)
+    if (make)
+      made.push_back(make());
+  if (made.empty())
+    return FAttributes;
   TPoolWrite lock;
   if (FAttributes.empty())
-    for (TAttributeFactory make : FInfo->Attributes)
-      if (make)
-        FAttributes.push_back(make());
+    FAttributes.swap(made);
   return FAttributes;
 }
 
 TRttiType* TRttiProperty::PropertyType() const
 {
-  TPoolWrite lock;
-  CheckPool();
-  return PoolType(FInfo->PropType);
+  return SharedType(FInfo->PropType);
 }
 
 TValue TRttiProperty::GetValue(TObject* AInstance) const
@@ -390,21 +437,31 @@
 {
   if (!IsInstance() || !FInfo->ClassType->Parent)
     return nullptr;
+  return SharedType(FInfo->ClassType->Parent);
+}
+
+std::vector<TRttiProperty*> TRttiType::GetDeclaredProperties() const
+{
+  // Types other than classes return an empty list. The caller gets a copy of the list, but the
+  // property objects stay owned by this type.
+  if (!IsInstance())
+    return {};
+  // A flag, not an empty list, marks the work as done, so a class without properties is not
+  // examined again.
+  {
+    TPoolRead lock;
+    if (FPropertiesMade)
+      return FDeclared;
+  }
+  // The list is kept only when complete; the guard frees a part of it left by an exception.
+  std::vector<TRttiProperty*> made;
+  TLeaveGuard rest([&] { FreeOwned(made); });
   TPoolWrite lock;
-  CheckPool();
-  return PoolClassType(FInfo->ClassType->Parent);
-}
-
-std::vector<TRttiProperty*> TRttiType::GetDeclaredProperties() const
-{
-  TPoolWrite lock;
-  // A flag, not an empty list, marks the work as done, so a class without properties is not
-  // examined again. Types other than classes return an empty list. The caller gets a copy of the
-  // list, but the property objects stay owned by this type.
-  if (!FPropertiesMade && IsInstance())
+  if (!FPropertiesMade)
   {
     for (PPropInfo p : GetDeclaredPropInfos(FInfo->ClassType))
-      FDeclared.push_back(New<TRttiProperty>(const_cast<TRttiType*>(this), p));
+      made.push_back(New<TRttiProperty>(const_cast<TRttiType*>(this), p));
+    FDeclared.swap(made);
     FPropertiesMade = true;
   }
   return FDeclared;
@@ -466,7 +523,7 @@
   if (!pool)
     return;
   // Deletes the pool structure on leaving, after the loops, so the class records outlive the types
-  // that point to them.
+  // that point to them. The types in Aliases are those of Classes, so they are not freed again.
   std::unique_ptr<TRttiPool> owned(pool);
   for (auto& [cls, type] : pool->Classes)
     type->Free();
@@ -478,14 +535,12 @@
 {
   if (!FActive)
     throw EInvalidOperation(String(L"Context is not created"));
-  TPoolWrite lock;
-  return PoolClassType(AClass);
+  return SharedType(AClass);
 }
 
 TRttiType* TRttiContext::GetType(PTypeInfo ATypeInfo) const
 {
   if (!FActive)
     throw EInvalidOperation(String(L"Context is not created"));
-  TPoolWrite lock;
-  return PoolType(ATypeInfo);
-}
+  return SharedType(ATypeInfo);
+}
